The tests for `dirlist` and the wildcard masks try each entry attribute only alone, although the attribute numbers are meant to add up. `MatchingEntries`, the listing function underneath, has no direct check here, so its limit on the number of entries is not pinned down either. Please cover sums of attributes, attributes together with a mask, the limit, nested and missing folders, and masks where a star has to retry or a `?` must not match. A mistake there would silently list or size the wrong files for a script. Existing checks must stay.

The `dirlist` test creates five files and a folder, then tries the attribute numbers 16, 1 and 2 one at a time. Each of them has exactly one match, and the comment over the setup says that this is intended. That proves that the three filters exist, but it does not show what happens when a script adds two numbers together.

Adding is what the attribute numbers are for. The header describes them as numbers that add up, and it states the selection rule: a folder is taken when the sum holds `kFolder`, and any other entry is taken when it has one of the held attributes. An implementation that compared the sum for equality, or that looked at one bit only, would still pass the rows for 16, 1 and 2.

Take 3, which is `kReadOnly` plus `kHidden`. No row asks for it today, so a wrong answer would go unnoticed. With the new row, `dirlist $v . * 3` must give `.hidden` and `ro.txt`. In the same way, 17 must give `ro.txt` and `sub`, which mixes the folder rule with the rule for files in one call.

I also want rows that combine a mask with an attribute. The present attribute rows all use the mask `*`, so nothing shows that both conditions apply at once. `*.txt` with 1 must give `ro.txt` and not `a.txt`. `*.txt` with 16 must give an empty list, because the only folder, `sub`, does not match the mask. The number 32 gets a row as well: it selects regular files, so it lists the same five names as the row with the non-numeric attribute.

Some of the contract cannot be reached cleanly through a script line. `MatchingEntries` takes a `limit`, and `dirlist` probably never sets it. The function is declared in a header that this test already includes, so I can call it directly, just as `WildcardMatch` is called directly. These tests need no script run, so a plain `TEST` with its own `QTemporaryDir` is enough.

Both the `dirlist` test and the direct tests need the same mixture of entries. Writing the setup twice invites the two copies to drift apart, so I move it into a helper, `FillMixedFolder`, which takes the folder. It creates the same names with the same contents and permissions as today. It also asserts that setting the permissions and creating `sub` succeed; at present both results are ignored, and a failure there would show up only as a confusing listing. A fixture subclass could do the same job, but it would move the `dirlist` test into another suite for no gain.

The direct attribute test adds one entry that the shared folder leaves out: `.cache`, a folder whose name starts with a dot. By the stated rule, only `kFolder` selects it, so `kHidden` must still give just `.hidden`, while `kFolder` gives `.cache` and `sub`. I create it in that test alone, because in the shared folder it would change the expected result of the existing row for 16.

Two rows cover sums that should select nothing. A sum of 0 holds no attribute, and each regular file has `kArchive`, so no file qualifies, and no folder does either. The values 4 and 8 are documented as never set, so their sum also gives an empty list. I keep both at the level of `MatchingEntries`, since how the command itself treats a 0 from a script is a separate question that I would have to check first.

For the limit, the order is whatever the file system gives, so a test must not say which entries come back. It can check how many there are, that each one belongs to the unlimited listing, and that none appears twice. With five files, limits of 1 and 3 give 1 and 3 names, and a limit of 5 or 9 gives all five. The `*.txt` rows matter too: with a limit of 1 one name must come back, even if the file system offers `README` or `b.log` first. That catches a limit that counts entries before the mask is applied.

I leave a limit of 0 out. The header's wording suggests an empty result, but no caller is likely to ask for it, and a test should not turn an unlikely reading into a promise. The value -1 is documented as meaning all, so it gets a row.

The last direct test deals with the extent of a listing. A file in `sub` must not appear when the parent folder is listed, and listing `sub` itself must return an entry whose size can be read, here 5 bytes for `12345`. A folder that does not exist must give an empty list even when folders are asked for. The `nowhere` row checks the missing folder only through the command.

The wildcard table also has a gap in how stars retry. For `aab` against `*ab`, a matcher that lets the star take nothing matches the first `a`, then fails on the second `a` against `b`, and has to go back and let the star take one character. The right answer is true, and a matcher that gives up after that partial match returns false. Among the new rows, `abcabd` against `*abd` makes the same point with a longer partial match. `ab` against `a.*` must be false, because the allowance for names without an extension does not excuse the part before the dot.

The test with many stars only expects false, which a matcher that gives up early on long masks would also return. Dropping the final `b` turns the same mask into one that must match 255 a's. It must also match exactly 50 a's, and must refuse 49, since the mask holds 50 of them. These three checks show that the cheap answer is also the correct one.

The `filesize` rows get a small companion. `*.TXT` already finds `a.txt`, so I add `?.txt` and `a.*`, which must both give 5, and `??.txt`, which must give 0 with error 1025 because `?` stands for exactly one character. This ties the mask rules to a second command that relies on them. Each of the expectations follows from the documented rules, so the program itself needs no change.

@@ -31,6 +31,26 @@
 {
     lines.sort();
     return lines;
+}
+
+// The entries' names without their folder, sorted for the same reason.
+QStringList Names(const QFileInfoList& entries)
+{
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names.append(entry.fileName());
+    return Sorted(names);
+}
+
+// Puts five files and a folder into `folder`: ro.txt is read-only, .hidden is a dot file and sub
+// is the folder, so each of these attributes has one match.
+void FillMixedFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* name : {"a.txt", "b.log", ".hidden", "README", "ro.txt"})
+        WriteBytes(dir.filePath(QLatin1String(name)), "x");
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("ro.txt")), QFileDevice::ReadOwner));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
 }
 
 using FileCommands = ValueCommandTest;
@@ -116,6 +136,10 @@
         {{}, "fileexists &e sub", "&e", "0"},
         {{}, "filesize #n a.txt", "#n", "5"},
         {{}, "filesize #n *.TXT", "#n", "5"},
+        // "?" is exactly one character, so "??.txt" leaves a.txt out.
+        {{}, "filesize #n ?.txt", "#n", "5"},
+        {{}, "filesize #n a.*", "#n", "5"},
+        {{}, "filesize #n ??.txt", "#n", "0", 1025},
         {{}, "filesize #n s?b", "#n", "0", 1025},
         {{}, "filesize #n none.txt", "#n", "0", 1025},
         {{}, "deletefile b.txt", "$ErrorResult", "File not found: \"" + Path("mail/b.txt") + "\"", 1025},
@@ -161,15 +185,11 @@
 
 TEST_F(FileCommands, DirListSelectsByMaskAndAttributes)
 {
-    // ro.txt is made read-only, .hidden is a dot file and sub is a folder, so each attribute
-    // filter below has one match.
-    for (const char* name : {"mail/a.txt", "mail/b.log", "mail/.hidden", "mail/README", "mail/ro.txt"})
-        WriteBytes(Path(QLatin1String(name)), "x");
-    QFile::setPermissions(Path("mail/ro.txt"), QFileDevice::ReadOwner);
-    QDir(Path("mail")).mkdir(QStringLiteral("sub"));
+    FillMixedFolder(Path("mail"));
     // With no attribute only files are listed, hidden ones included. 16 gives folders, 1 read-only
-    // files and 2 hidden files. A non-numeric attribute counts as none, and a missing folder lists
-    // nothing.
+    // files, 2 hidden files and 32 every file; a sum gives what any of its parts gives. The mask
+    // holds besides the attribute. A non-numeric attribute counts as none, and a missing folder
+    // lists nothing.
     const struct {
         const char* line;
         QStringList names;
@@ -179,6 +199,11 @@
         {"dirlist $v . * 16", {"sub"}},
         {"dirlist $v . * 1", {"ro.txt"}},
         {"dirlist $v . * 2", {".hidden"}},
+        {"dirlist $v . * 3", {".hidden", "ro.txt"}},
+        {"dirlist $v . * 17", {"ro.txt", "sub"}},
+        {"dirlist $v . * 32", {".hidden", "README", "a.txt", "b.log", "ro.txt"}},
+        {"dirlist $v . *.txt 1", {"ro.txt"}},
+        {"dirlist $v . *.txt 16", {}},
         {"dirlist $v . * x", {".hidden", "README", "a.txt", "b.log", "ro.txt"}},
         {"dirlist $v nowhere", {}},
     };
@@ -194,10 +219,86 @@
     EXPECT_EQ(Var("$v"), "a.txt\r\n");
 }
 
+// A folder is selected by kFolder alone, any other entry by each attribute it has.
+TEST(MatchingEntries, SelectsByMaskAndSummedAttributes)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FillMixedFolder(root.path());
+    // A hidden folder is still a folder: kHidden does not select it.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral(".cache")));
+    const QStringList files = {".hidden", "README", "a.txt", "b.log", "ro.txt"};
+    const struct {
+        const char* mask;
+        int attributes;
+        QStringList names;
+    } cases[] = {
+        {"*", kEveryFile, files},
+        {"*", kArchive, files},
+        {"*", kReadOnly, {"ro.txt"}},
+        {"*", kHidden, {".hidden"}},
+        {"*", kReadOnly | kHidden, {".hidden", "ro.txt"}},
+        {"*", kFolder, {".cache", "sub"}},
+        {"*", kFolder | kReadOnly, {".cache", "ro.txt", "sub"}},
+        // Every file has kArchive, so no attribute selects none; 4 and 8 are never set.
+        {"*", 0, {}},
+        {"*", 4 | 8, {}},
+        {"*.TXT", kReadOnly, {"ro.txt"}},
+        {"s*", kFolder, {"sub"}},
+        {"s*", kEveryFile, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mask << " " << c.attributes);
+        EXPECT_EQ(Names(MatchingEntries(root.path(), QLatin1String(c.mask), c.attributes)), c.names);
+    }
+}
+
+// The order is the file system's, so only the number of names and where they come from is fixed.
+TEST(MatchingEntries, LimitCountsMatchesOnly)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FillMixedFolder(root.path());
+    const struct {
+        const char* mask;
+        qsizetype limit;
+        qsizetype count;
+    } cases[] = {
+        {"*", -1, 5},    {"*", 1, 1},     {"*", 3, 3},     {"*", 5, 5},
+        {"*", 9, 5},     {"*.txt", 1, 1}, {"*.txt", 2, 2}, {"*.pdf", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mask << " " << c.limit);
+        const QString mask = QLatin1String(c.mask);
+        const QStringList all = Names(MatchingEntries(root.path(), mask, kEveryFile));
+        QStringList names = Names(MatchingEntries(root.path(), mask, kEveryFile, c.limit));
+        EXPECT_EQ(names.size(), c.count);
+        for (const QString& name : names)
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
+}
+
+// Files of a folder inside are not listed with the folder around it; a missing folder has none.
+TEST(MatchingEntries, ListsOneFolderOnly)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FillMixedFolder(root.path());
+    WriteBytes(root.filePath("sub/deep.txt"), "12345");
+    EXPECT_EQ(Names(MatchingEntries(root.path(), "*.txt", kEveryFile)), QStringList({"a.txt", "ro.txt"}));
+    const QFileInfoList inside = MatchingEntries(root.filePath("sub"), "*.txt", kEveryFile);
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.first().fileName(), "deep.txt");
+    EXPECT_EQ(inside.first().size(), 5);
+    EXPECT_TRUE(MatchingEntries(root.filePath("nowhere"), "*", kEveryFile | kFolder).isEmpty());
+}
+
 TEST(WildcardMatch, MatchesAsTheDesktopDoes)
 {
     // "*.*" also matches names without a dot, matching ignores case, "?" is exactly one character,
     // "[x]" is taken literally, "*" matches the empty name and an empty mask matches nothing.
+    // A star tries again after a partial match, and "a.*" still asks for the whole name "a".
     const struct {
         const char* name;
         const char* mask;
@@ -207,6 +308,9 @@
         {"a.txt", "?.txt", true},    {"ab.txt", "?.txt", false}, {"report", "report.*", true},
         {"a.txt.bak", "*.txt", false}, {"[x].txt", "[x].*", true}, {"abc", "a*b*c", true},
         {"abd", "a*b*c", false},     {"", "*", true},            {"x", "", false},
+        {"aab", "*ab", true},        {"abcabd", "*abd", true},   {"ab", "ab*", true},
+        {"ab", "a.*", false},        {"report", "rep*.*", true}, {"a.tar.gz", "a.*", true},
+        {"", "?", false},            {"a.txt", "a.txt?", false}, {"a+b.txt", "a+b.*", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(QLatin1String(c.name), QLatin1String(c.mask)), c.match) << c.name << " " << c.mask;
@@ -220,6 +324,11 @@
     const QString name = QString(255, u'a');
     const QString mask = QString(100, u'*') + QStringLiteral("a*").repeated(50) + QStringLiteral("b");
     EXPECT_FALSE(WildcardMatch(name, mask));
+    // Without the final "b" the mask asks for at least 50 a's and nothing else.
+    const QString open = mask.chopped(1);
+    EXPECT_TRUE(WildcardMatch(name, open));
+    EXPECT_TRUE(WildcardMatch(QString(50, u'a'), open));
+    EXPECT_FALSE(WildcardMatch(QString(49, u'a'), open));
 }
 
 }  // namespace
